The long card tree test sums the turn and river weights and counts the turn cards below each flop, but it never looks at one node's weight and never counts the river cards below a turn. A tree that spreads the right total wrongly over its cards, or that does not merge rivers, still passes. Please have the test check, on every canonical flop, that each turn and river node weighs exactly as many real cards as reach it, and that every turn has the expected river cards. The solver relies on these weights.

The test walks every canonical flop and makes two kinds of check. The structural part adds up `turn.weight` and `river.weight` and compares the sums with 49 and 48, and it compares the number of turn children with 23, 36 or 49 depending on how many suits the flop shows. The lookup part sends every real turn and river card through `look_up_board` and checks that the node it reaches has the right board. No check connects the two: a weight is documented as the number of real cards a node stands for, yet the test never compares a node's weight with the number of cards that arrive there.

A sum is a weak check here because errors can cancel. Take a flop in one suit. Its 23 turn children are the 10 cards left in that suit, each with weight 1, and 13 cards of the first absent suit, each with weight 3, which gives 10 + 39 = 49. If one of those 13 cards had weight 2 and another had weight 4, the sum would still be 49, the count would still be 23, and each board would still be right, so the present checks would pass. Under the new checks the first wrong card fails, because its weight has to be 4 - 1 = 3, and three real cards land on its node.

The river level is weaker still, because the number of children is not checked there. Take the same flop with a turn in a second suit. The board shows two suits and has four cards, so 13 * 2 - 4 = 22 cards of the shown suits remain, plus 13 of the first absent suit, which makes 35 children. The weights are 22 * 1 + 13 * 2 = 48. A tree that did not merge rivers at all would have 48 children of weight 1, and that also sums to 48. The present test accepts it, since the lookups examine only the nodes they reach. The new count check expects 35 and rejects 48.

I want two independent checks. The first is structural: `check_children` takes any parent node and derives the expected number of children and each child's weight from the suits the parent's board shows. It serves the flop and the turn alike, so I do not need a second table of numbers. The second check counts lookups per node and compares each count with the node's weight. The structural check alone would miss a lookup that sends cards to the wrong one of two nodes, and the counts alone would say nothing about which suit the merged cards belong to.

For the counts I use a map keyed by the node's address. The child indexes that the lookup also returns would work too, but they would need bounds checks before I could use them on a broken tree. With the map, a child that no card reaches simply reads 0 and fails against its weight. River counts start afresh for every real turn card, because the weights of one turn's rivers describe the cards left after that one turn. Merged turn cards therefore each check the same node's rivers again, which is intended, since their suit mappings differ.

A board with all four suits has no absent suit, so `check_children` adds the 13 extra cards only when fewer than four suits show; a rainbow flop with a turn in the fourth suit then expects 52 - 4 = 48 rivers of weight 1. Because the helper uses fatal assertions, the calls need `ASSERT_NO_FATAL_FAILURE`, or the test body would carry on after a failure. The literal 23, 36 and 49 stay, as an expectation that does not depend on the formula.

One assumption still has to be checked. On flops where two suits hold the same ranks, the counts hold only if `canonical_suits` does not let the turn or river card swap those two suits. The documented meaning of the weight and the 49 separate turn children of a three-suit flop make that very probable. The extra map work per lookup is probably small beside building the trees.

@@ -1,13 +1,37 @@
 // The card tree's structure on every canonical flop: weights, child counts, and every real
-// turn and river card reaching the node of its class.
+// turn and river card reaching the node of its class, each node by as many cards as it weighs.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <map>
 #include <set>
 
 #include "tree/board_lookup.h"
 #include "tree/game_tree.h"
 
 namespace {
+
+// How many real cards reached each card node.
+using HitCounts = std::map<const CardNode*, std::uint32_t>;
+
+int suits_shown(CardMask board) {
+  int suits = 0;
+  for (int s = 0; s < 4; ++s) suits += ((board >> (13 * s)) & 0x1FFF) != 0;
+  return suits;
+}
+
+// The cards left in the suits a board shows stand for themselves; the 13 cards of the first
+// absent suit stand for every absent suit.
+void check_children(const CardNode& parent) {
+  const int suits = suits_shown(parent.board);
+  const int shown_left = 13 * suits - std::popcount(parent.board);
+  ASSERT_EQ(parent.children.size(), std::size_t(suits < 4 ? shown_left + 13 : shown_left));
+  for (const CardNode& child : parent.children) {
+    const int suit = card_suit(child.card);
+    ASSERT_LE(suit, suits);
+    ASSERT_EQ(child.weight, suit < suits ? 1u : std::uint32_t(4 - suits));
+  }
+}
 
 TEST(CardTreeLong, EveryFlopClassHasConsistentTurnAndRiverCards) {
   std::set<CardMask> classes;
@@ -31,32 +55,38 @@
       std::uint32_t river_weight = 0;
       for (const CardNode& river : turn.children) river_weight += river.weight;
       ASSERT_EQ(river_weight, 48u);
+      ASSERT_NO_FATAL_FAILURE(check_children(turn));
     }
     ASSERT_EQ(turn_weight, 49u);
-    int suits = 0;
-    for (int s = 0; s < 4; ++s) suits += ((flop >> (13 * s)) & 0x1FFF) != 0;
     const std::size_t expected_children[] = {0, 23, 36, 49};
-    ASSERT_EQ(root->children.size(), expected_children[suits]);
+    ASSERT_EQ(root->children.size(), expected_children[suits_shown(flop)]);
+    ASSERT_NO_FATAL_FAILURE(check_children(*root));
 
     // Every real turn and river reaches a node; merged cards reach the node of their class.
     GameTree tree;
     tree.flop_mask = flop;
     tree.flags |= ISOMORPHISM_ON;
     tree.root_card = std::move(root);
+    HitCounts turn_hits;
     for (int t = 0; t < kCards; ++t) {
       if (flop & card_bit(t)) continue;
       const CardNode* turn = look_up_board(tree, t, -1).node;
       ASSERT_NE(turn, nullptr);
       SuitMapping m = canonical_suits(flop, card_bit(t), 0);
       ASSERT_EQ(turn->board, map_mask(flop | card_bit(t), m));
+      ++turn_hits[turn];
+      HitCounts river_hits;  // of this real turn card alone
       for (int r = 0; r < kCards; ++r) {
         if ((flop | card_bit(t)) & card_bit(r)) continue;
         const CardNode* river = look_up_board(tree, t, r).node;
         ASSERT_NE(river, nullptr);
         SuitMapping mr = canonical_suits(flop, card_bit(t), card_bit(r));
         ASSERT_EQ(river->board, map_mask(flop | card_bit(t) | card_bit(r), mr));
+        ++river_hits[river];
       }
+      for (const CardNode& child : turn->children) ASSERT_EQ(river_hits[&child], child.weight);
     }
+    for (const CardNode& child : tree.root_card->children) ASSERT_EQ(turn_hits[&child], child.weight);
   }
 }
 
